The lane's note edits accept any 8-bit pitch, although a lane's notes are meant to stay within 0-127 and transpose removes whatever leaves that range. A pitch of 130 is stored and announced like a good one. setNote, insertNote, appendNote and appendNoteEngineSteps should refuse such a note and leave the lane untouched, including its gategrid blocks, without notifying. appendNotesEngineSteps and replaceNotesEngineSteps should leave out the bad notes and keep the rest. appendGeneratedNotes should stop before the first bad note, so its returned count stays a length from the front. Notes with valid pitches must behave as before.

The lane has a clear rule for pitches, but only transpose applies it. Its outOfRange predicate treats any sum below 0 or above 127 as out of range, and the notes it matches are removed. The edits that bring notes into the lane have no such test. They look at indices, at step numbers and at the room left, and then they take the pitch as it comes. Because the pitch is an unsigned 8-bit value, everything from 128 to 255 can enter that way.

Once such a note is stored, the lane holds something that its own rule forbids. A note with pitch 130 that is transposed by -12 becomes 118, because the sum lies in range and outOfRange keeps it. The same note transposed by 1 gives 131 and is removed. So the bad value either turns into a playable pitch that nobody chose or disappears during a later, unrelated edit. In both cases the cause is hard to trace, since the edit that let the note in reported nothing.

The place to stop this is the entry of each edit, before it changes anything. I considered clamping to 127 instead. That would keep the number of notes, but it would invent a pitch, and several bad notes would pile up on the same key. transpose already decides this question for the lane by removing notes instead of clamping them, and its documentation in the lane's header says so. Refusing the note follows the same decision, and I prefer one policy over two.

I want the limits to stand in one place, so a small isValidPitch helper goes into the unnamed namespace, and outOfRange in transpose calls it too. The helper takes an int and not a std::uint8_t. This matters for transpose, where 120 + 10 has to be seen as 130 and 3 - 5 as -2. An 8-bit parameter would turn -2 into 254, which happens to fail as well, but relying on that accident would be fragile. The result of transpose does not change.

For setNote, the pitch test joins the test of noteIndex. Today a valid index is enough to go on, and the next thing that happens is that the split flags of all notes are cleared when the replaced note carries one. If the pitch were tested after that, a refused replacement would still break a split pair. With both tests in one condition, a note with pitch 200 leaves the old note and its flags as they are. The edit also returns before any notification, just as it does for a bad index.

insertNote and appendNote have a stronger reason to test early. Both call activateBlockOfStep when activateBlock is set, and that call can switch a gategrid block on and clear notes in it. A request with pitch 200 therefore alters the lane before the new note is even considered. The test has to stand in front of that call. Placed after it, the refusal would leave a block switched on and possibly emptied for a note that never arrives, and the edit would then have to notify about it.

appendNoteEngineSteps is simpler. It already has a silent way out for a full lane, described as taking nothing and telling nothing, and a bad pitch can use the same exit. The remix code passes note.pitch to this edit directly. Those pitches probably come from notes already in the lane, so I expect no difference there for normal patterns.

The list edits need another answer than the single-note ones. If one bad note made appendNotesEngineSteps refuse the whole list, a long riff would be lost because of a single value. The loop already keeps the notes that fit and drops the rest when the lane is full, so skipping a bad note fits its style. I place the skip in front of the room test, because a note that is not going to be stored has no business deciding whether the loop ends. The notification after the loop is sent even when nothing was added, and I leave that alone, since a caller may count on it.

replaceNotesEngineSteps copies the new list with assign and then clears the split flags. I keep the copy and erase the bad notes directly behind it. The order matters for the volumes: they are worked out afresh after these lines, with 80 for the steps under a note and 0 for all others. Take a list with pitch 60 at 0 and pitch 130 at 400, each with length 100. Today both notes are kept and the step at 400 gets 80. With the erase in place only pitch 60 remains, and step 4 is silent.

appendGeneratedNotes is the one case where skipping would be wrong. Its count is a number of notes taken from the front of the span, and the loop behind it runs from 0 to count. If a bad note in the middle were skipped, that number could no longer say which of the offered notes were taken. So I cut the count at the first bad note. For pitches 60, 62, 200, 64 and 65 with five volumes and an empty lane, count is 5 today and becomes 2. The notes 64 and 65 are given up, but the count still describes exactly what was stored.

The search for that first bad note runs only over the notes that would have been taken anyway. With 126 notes present and 5 offered, the count is at most 2, so a bad pitch in fourth place plays no part. find_if over newNotes.first does this without a second list and without allocating, which matters because pattern generation may run on the audio thread. The caller in the lane rendering code uses this edit for whole batches. How it reacts to a count below what it offered still has to be checked, although a full lane can already produce one.

I apply the same limits to empty notes. outOfRange in transpose looks only at the pitch and makes no exception for them, so an exception at the entry would create notes that the next transposition treats differently. Callers that produce empty notes probably give them ordinary pitches. If one of them uses a value above 127 as a marker, that would have to be settled before this goes in.

I do not add a return value or a message. The single-note edits return void, their declarations live in the header, and the tests for a bad index or a full lane already refuse silently. A string built for a log could also allocate on the audio thread. What improves is that a refusal becomes complete: nothing is stored, nothing is cleared and no one is told of a change that did not take place.

Tests should pin the boundary first: pitch 127 is accepted and pitch 128 is refused by each of the edits. For setNote they should check that the old note survives, also when it is half of a split pair. For insertNote and appendNote they should pass activateBlock as true with an inactive block and find the block still inactive and its notes intact. The list edits need a mixed list, with the good notes kept in order. For appendGeneratedNotes the five pitches above should give a count of 2, and a bad first note should give 0.

@@ -51,6 +51,22 @@
             note.splitByRotation = false;
     }
 
+    /** True for the pitches that a note of the lane may have, 0-127. Takes an int, so that a sum
+        can be tested before it is narrowed to 8 bits.
+    */
+    bool isValidPitch (int pitch) noexcept
+    {
+        return pitch >= 0 && pitch <= 127;
+    }
+
+    // A note stores its pitch in 8 bits, so 128-255 can reach the edits that take notes in. They
+    // refuse such a note instead of clamping it, as transpose() does: a clamped note would sound
+    // at a pitch that nobody chose.
+    bool hasInvalidPitch (const KSNote& note) noexcept
+    {
+        return ! isValidPitch (note.pitch);
+    }
+
     // Start and length are narrowed to 16 bits, so callers must pass values from 0 to 65535.
     KSNote makeNote (int start, int length, std::uint8_t pitch, bool empty, bool locked, bool split) noexcept
     {
@@ -140,8 +156,7 @@
     {
         // The sum is an int, so 120 + 10 is seen as 130 and 3 - 5 as -2 instead of wrapping round
         // in 8 bits.
-        const auto pitch = note.pitch + semitones;
-        return pitch < 0 || pitch > 127;
+        return ! isValidPitch (note.pitch + semitones);
     };
 
     // This has to come before the loop below: once the notes out of range are gone, narrowing the
@@ -355,7 +370,9 @@
 {
     const ScopedLock sl (lock);
 
-    if (noteIndex >= notes.size())
+    // A replacement with a pitch past 127 is refused like a bad index: the old note stays, and so
+    // do the split flags, which is why this comes before they are cleared.
+    if (noteIndex >= notes.size() || hasInvalidPitch (note))
         return;
 
     // Replacing one half breaks the pair. The flags are cleared before the new note is stored, so
@@ -378,7 +395,9 @@
 {
     const ScopedLock sl (lock);
 
-    if (step >= numLaneSteps)
+    // Both values are tested before the block is activated, so that a refused note neither
+    // switches a block on nor clears the notes in it.
+    if (step >= numLaneSteps || ! isValidPitch (pitch))
         return;
 
     // Has to run before the notes are read below, because activating the block can clear notes.
@@ -447,6 +466,11 @@
 {
     const ScopedLock sl (lock);
 
+    // A note that cannot be stored must not activate the block either, as that could clear notes
+    // without putting anything in their place.
+    if (! isValidPitch (pitch))
+        return;
+
     // Comes before the test for a full lane, as clearing the block's notes may make the room that
     // the new note needs.
     const bool blockCleared = activateBlock && activateBlockOfStep (step);
@@ -491,8 +515,9 @@
 {
     const ScopedLock sl (lock);
 
-    // A full lane takes nothing and tells nothing.
-    if (notes.size() >= maxLaneNotes)
+    // A full lane takes nothing and tells nothing, and a pitch past 127 is refused in the same
+    // way.
+    if (notes.size() >= maxLaneNotes || ! isValidPitch (pitch))
         return;
 
     appendOneNoteEngineSteps ({ start, length, pitch, empty, shouldBeLocked, false });
@@ -503,9 +528,17 @@
 {
     const ScopedLock sl (lock);
 
-    // Takes as many notes as both spans provide and the lane has room for: with 126 notes present
-    // and 5 offered, 2 are taken. The inner min keeps the unsigned subtraction from wrapping.
-    const auto count = std::min ({ newNotes.size(), startVolumes.size(), maxLaneNotes - std::min (notes.size(), maxLaneNotes) });
+    // Takes at most as many notes as both spans provide and the lane has room for: with 126 notes
+    // present and 5 offered, 2 are taken. The inner min keeps the unsigned subtraction from
+    // wrapping.
+    const auto available = std::min ({ newNotes.size(), startVolumes.size(), maxLaneNotes - std::min (notes.size(), maxLaneNotes) });
+
+    // Stops before the first note with a pitch past 127 instead of skipping it. The count is read
+    // as a length from the front of the span, and with a gap in the middle it could no longer say
+    // which notes were taken: pitches 60, 62, 200, 64 give 2.
+    const auto candidates = newNotes.first (available);
+    const auto firstInvalid = std::find_if (candidates.begin(), candidates.end(), hasInvalidPitch);
+    const auto count = static_cast<std::size_t> (firstInvalid - candidates.begin());
 
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -534,6 +567,11 @@
 
     for (const auto& note : notesToAppend)
     {
+        // A note with a pitch past 127 is left out on its own, so that one bad value does not cost
+        // the rest of the list. It needs no room, hence the test before the one for a full lane.
+        if (hasInvalidPitch (note))
+            continue;
+
         // Notes that no longer fit are dropped, while those already appended stay. The single
         // notification below is sent even when nothing was added.
         if (notes.size() >= maxLaneNotes)
@@ -549,9 +587,11 @@
 {
     const ScopedLock sl (lock);
 
-    // Both lists hold at most maxLaneNotes, so every note fits, as appending them one by
-    // one to an emptied lane would give.
+    // Both lists hold at most maxLaneNotes, so every note fits. Notes with a pitch past 127 are
+    // left out, as appending the list one by one to an emptied lane would give. They go before the
+    // volumes are worked out, so that no step is raised for a note that is not there.
     notes.assign (newNotes.begin(), newNotes.end());
+    notes.erase (std::remove_if (notes.begin(), notes.end(), hasInvalidPitch), notes.end());
     clearSplitFlags (notes);
 
     // Volumes are worked out afresh here: steps under a note get 80, all others 0. Unlike
